If `addGraph` refuses a graph, two double plot tests, the full-view test's overlaid YX part and the unnamed `AxisRect` check, crash on a null pointer instead of failing. An overlaid YX curve without points can also pass unnoticed. Both should be reported as clear test failures.

`addGraph` returns a `VtGraph*`, and two places use that pointer without checking it. The full-view test stores it in `yxPhase` and later loops up to `yxPhase->dataCount()`. The other test reads `->properties.axisId` directly from the result of `addGraph(AxisRect(5), ...)`. If the plot ever refuses either graph, the pointer is probably null, and the test process most likely dies there. The remaining tests then do not run, and no message says which graph was refused.

The overlaid YX part has a second, quieter weakness. `keys` is filled from whatever points `yxPhase` holds, and is passed with `shifted` to `inside`. As far as I know, `inside` visits the points one by one and succeeds when it finds none outside the frame. A curve that loses its points in the switch to `Overlayed` would therefore pass.

I use `ASSERT_NE` rather than `EXPECT_NE`, because a non-fatal check would let the test continue into the same null dereference. The cost is that a refused graph for `AxisRect(5)` also skips the `setAxisLabel` check after it, which is still better than a crash. For the points I compare `keys.size()` with `freqs.size()` just before `inside` is called, not right after `addGraph`, so that the count covers what is left after the mode switch. A plain check for non-empty `keys` would miss a curve that loses only some of its points.

Take a null result for `AxisRect(5)`: the present expression reads `properties` through it, while the new assertion fails and names `AxisRect(5)`. With a valid graph, `axisId` is still compared with 1. Now take a `yxPhase` with 0 points: `keys` stays empty and `inside` has nothing to reject, whereas the new comparison fails with 0 against the size of `freqs`. When every YX point is present, the sizes match and the frame check runs as it does today.

@@ -214,6 +214,9 @@
     // The YX phase reuses the same phase data as XY, so only the overlay mode separates the two
     // curves.
     VtGraph* yxPhase = f.plot.addGraph(BottomRect, {&freqs, &phase, nullptr, nullptr}, yx);
+    // The points are read back through this pointer, so a refused graph has to end the test here
+    // with a message instead of a crash.
+    ASSERT_NE(yxPhase, nullptr) << "no graph was added for the YX phase";
     f.plot.zoomToFullView();
     // Full view is taken before switching to overlay, so after the replot the axis has to follow
     // the shifted YX values.
@@ -225,6 +228,9 @@
     QVector<double> keys;
     for (int i = 0; i < yxPhase->dataCount(); ++i)
         keys.append(yxPhase->pointAt(i).key);
+    // A curve that lost its points has none outside the frame either, so the count is checked
+    // before the positions.
+    ASSERT_EQ(keys.size(), freqs.size()) << "the overlaid YX phase does not hold one point per frequency";
     EXPECT_TRUE(inside(f.plot.bottomRect, keys, shifted));
 }
 
@@ -305,8 +311,10 @@
     sources.keys = &keys;
     sources.values = &keys;
     // An AxisRect value outside the named ones still adds a graph, expected on axisId 1.
-    EXPECT_EQ(f.plot.addGraph(AxisRect(5), sources, GraphProperties("XY", GraphXY, false))->properties.axisId,
-              1);
+    VtGraph* unnamed = f.plot.addGraph(AxisRect(5), sources, GraphProperties("XY", GraphXY, false));
+    // Checked on its own, so that a refused graph is reported before axisId is read from it.
+    ASSERT_NE(unnamed, nullptr) << "no graph was added for AxisRect(5)";
+    EXPECT_EQ(unnamed->properties.axisId, 1);
 
     MessageCapture capture;
     // setAxisLabel, unlike addGraph, rejects an unknown rect and reports it.
